When a zudir benchmark case finds that the plug-in and the literal loops disagree, the run stops with one sentence that fits every cause: a failed call, a printed line, a wrong count or a wrong centre. Whoever reads it must rebuild the case by hand to learn what went wrong, and later cases stay unchecked. The output should name each cause, with error text or first printed line, and for differing values how many there are and where the first one is. All cases should be checked before the run ends with status 1, still without timing anything.

The check in `add` joins six conditions with `||`: `lit.failed`, `ours.failed`, a non-empty `lit.lines`, a non-empty `ours.lines`, differing counts, and differing centres when `c->nlhs >= 2`. Whichever of them holds, the result is the same sentence, "the plug-in and the literal loops differ", followed by `std::exit(1)`. For the two failure conditions and the two printed-line conditions that sentence is barely accurate, because both sides could fail in the same way and still be reported as differing.

The information is already there when the message is printed. Both result types carry an `error` text and a `lines` vector, and the two vectors of doubles have just been compared. `same` reduces that comparison to a `bool`, because `memcmp` over the whole buffer only says whether the buffers match. The need is therefore to keep what the check learns, and no further computation on the input data is required.

The second weakness is the early exit. `register_all` calls `add` for one case after another, and the first bad case ends the process inside `add`. A defect that affects only the cases without a given centre looks the same as one that affects everything, since the cases after the first bad one are never tried. Knowing which cases disagree is often the quickest hint about which branch is wrong.

I replace `same` with a function that walks both vectors and compares the raw bits element by element. The strictness must not change: -0.0 against 0.0 has to count as a difference, and two NaNs match only with identical bit patterns. Comparing with `==` would lose both properties, so I copy each double into a `uint64_t` with `memcpy` and compare those integers. The size comparison comes first, as it does in `same`, and a size mismatch gets its own wording with both sizes.

For a difference I report the number of differing elements, the vector length, the first index and both values there. Listing every differing element would be worse, because an error in the grid probably shifts most bins and would produce a hundred lines that say one thing. The number separates a single element on a bin edge from a shifted grid, and the first index is enough to start debugging.

The values need care in printing. `%.17g` is enough to tell neighbouring finite doubles apart, but it does not show a NaN's payload, and the comparison does look at that payload. I therefore print the raw bits in hexadecimal beside the decimal value, using `PRIx64` from `<cinttypes>`. Otherwise a message could claim that two values differ while showing the same text for both.

Take a counts vector of 101 bins where the plug-in puts 990 in bin 7, the literal loops put 991 there, and all other bins agree. At present the output is the case name and the general sentence. With the change, an indented line follows it: "counts: 1 of 101 values differ, first at index 7: plug-in 990 (0x408ef00000000000), literal 991 (0x408ef80000000000)". If instead a centre is -0.0 on the plug-in side and 0.0 on the literal side, `same` already rejects it without saying why, and the new line shows "-0 (0x8000000000000000)" against "0 (0x0000000000000000)".

The order of the checks matters for failures. Today the `||` chain stops before `ours.outputs[0]` is read when either side has failed, and that protection has to survive, since a failed call probably has no outputs. The new function records both failures and both sets of printed lines, and then returns before any comparison if either side failed. When lines were printed but nothing failed, it goes on to compare the values, because a warning and a wrong count can easily have the same cause.

Printed lines could be very numerous, because `zudir_literal::run` adds one warning for every element outside the range. I give only how many lines there are and the text of the first. The first warning names the value and the range, which is the useful part.

To let the remaining cases run, `add` returns `false` for a case with findings and `true` once its pair of benchmarks is registered. `register_all` counts the `false` results and calls `std::exit(1)` after the loop, with a closing line such as "zudir: 2 of 6 cases differ, no timing". I considered only skipping the bad case and timing the others, but the comment above the check promises the same bits or no timing at all, and a run that printed ratios despite a mismatch would be easy to misread. The pairs registered for good cases do no harm, because the exit happens before `register_all` returns and so before the benchmarks can start.

Some behaviour stays as it is on purpose. The general sentence still comes first on stderr with the case name, so anything that looks for it keeps working, and the exit status is still 1. A case that agrees still prints its bin count and "same bits" on stdout. Centres are still compared only when two outputs are requested. A disagreeing run does take longer to end, since it now goes through the remaining cases, but a run without mismatches makes the same calls as before.

There is no separate unit test for a benchmark program, so the check is probably best exercised by temporarily altering one value of `lit.counts` under `--quick`. That should give a single finding with the right index, leave the other cases reporting the same bits, and end with status 1 and no timings. Changing the sign of a zero should still be caught, and a forced failure should show the error text without reading any output. An unaltered run should look exactly as it does today.

@@ -1,10 +1,12 @@
 // zudir against the literal two passes, side by side, on 10^7 elements
 // (10^5 under --quick). Each case first checks that both give the same bits.
+// If any case differs, the run says how, checks the rest and ends untimed.
 #include "mexhost.hpp"
 #include "plugin_path.hpp"
 #include "side_by_side.hpp"
 #include "zudir_literal.hpp"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +31,66 @@
   int32_t nlhs;
 };
 
-// memcmp compares the raw bits, which is stricter than ==: -0.0 and 0.0 count as different, and
+// The raw bits of x. Comparing them is stricter than ==: -0.0 and 0.0 count as different, and
 // two NaNs match only when their bit patterns are identical.
-bool same(const std::vector<double> &a, const std::vector<double> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+uint64_t bits(double x) {
+  uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
 }
 
-void add(std::shared_ptr<mexhost::Plugin> plugin, std::shared_ptr<const Case> c) {
+// x in decimal and as raw bits, since two NaNs that differ can look the same in decimal.
+std::string spell(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits(x));
+  return text;
+}
+
+// How one output of the plug-in differs from the literal one; empty when the bits are the same.
+std::string difference(const std::string &what, const std::vector<double> &ours,
+                       const std::vector<double> &literal) {
+  if (ours.size() != literal.size())
+    return what + ": " + std::to_string(ours.size()) + " values from the plug-in, " +
+           std::to_string(literal.size()) + " from the literal loops";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (bits(ours[i]) == bits(literal[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  return what + ": " + std::to_string(differing) + " of " + std::to_string(ours.size()) +
+         " values differ, first at index " + std::to_string(first) + ": plug-in " +
+         spell(ours[first]) + ", literal " + spell(literal[first]);
+}
+
+// Everything that keeps a case from being timed, one line each; empty when there is nothing.
+std::vector<std::string> findings(const zudir_literal::Result &lit,
+                                  const mexhost::CallResult &ours, int32_t nlhs) {
+  std::vector<std::string> found;
+  if (lit.failed) found.push_back("the literal loops failed: " + lit.error);
+  if (ours.failed) found.push_back("the plug-in failed: " + ours.error);
+  if (!lit.lines.empty())
+    found.push_back("lines printed by the literal loops: " + std::to_string(lit.lines.size()) +
+                    ", first: " + lit.lines[0]);
+  if (!ours.lines.empty())
+    found.push_back("lines printed by the plug-in: " + std::to_string(ours.lines.size()) +
+                    ", first: " + ours.lines[0]);
+  // After a failure there are no outputs to compare.
+  if (lit.failed || ours.failed) return found;
+  const std::string counts =
+      difference("counts", mexhost::values(ours.outputs[0].get()), lit.counts);
+  if (!counts.empty()) found.push_back(counts);
+  if (nlhs >= 2) {
+    const std::string centres =
+        difference("centres", mexhost::values(ours.outputs[1].get()), lit.centres);
+    if (!centres.empty()) found.push_back(centres);
+  }
+  return found;
+}
+
+// Checks one case and registers its timings. Returns false, with nothing registered, when the
+// two sides differ.
+bool add(std::shared_ptr<mexhost::Plugin> plugin, std::shared_ptr<const Case> c) {
   // The arrays are owned by shared_ptrs that free them with mxDestroyArray. The plug-in lambda
   // captures those shared_ptrs, so the raw pointers held in inputs stay valid after add returns.
   auto mtx = std::shared_ptr<mxArray>(
@@ -52,13 +107,14 @@
   const zudir_literal::Result lit =
       zudir_literal::run(c->data.data(), n, c->has_v, c->v, c->has_c, c->c, c->nlhs);
   const mexhost::CallResult ours = plugin->call(c->nlhs, inputs);
-  // A failure on either side, any printed line from either side, or any differing bits ends the
-  // whole run. Centres are compared only when two outputs are requested.
-  if (lit.failed || ours.failed || !lit.lines.empty() || !ours.lines.empty() ||
-      !same(mexhost::values(ours.outputs[0].get()), lit.counts) ||
-      (c->nlhs >= 2 && !same(mexhost::values(ours.outputs[1].get()), lit.centres))) {
+  // A failure on either side, any printed line from either side, or any differing bits makes
+  // register_all end the whole run once every case is checked. Centres are compared only when
+  // two outputs are requested.
+  const std::vector<std::string> found = findings(lit, ours, c->nlhs);
+  if (!found.empty()) {
     std::fprintf(stderr, "%s: the plug-in and the literal loops differ\n", c->name.c_str());
-    std::exit(1);
+    for (const std::string &line : found) std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
   }
   std::printf("%s: %d bins, same bits\n", c->name.c_str(), lit.nbins);
 
@@ -77,6 +133,7 @@
           benchmark::DoNotOptimize(r.outputs.data());
         }
       });
+  return true;
 }
 
 void register_all() {
@@ -113,7 +170,15 @@
   };
   // Each case is copied into its own shared object that the timing lambdas keep, so every case
   // holds its own copy of its n-element data vector.
-  for (const Case &c : cases) add(plugin, std::make_shared<const Case>(c));
+  int checked = 0, differing = 0;
+  for (const Case &c : cases) {
+    ++checked;
+    if (!add(plugin, std::make_shared<const Case>(c))) ++differing;
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "zudir: %d of %d cases differ, no timing\n", differing, checked);
+    std::exit(1);
+  }
 }
 
 const int registered = bench::at_start(register_all);
